Build creates the analytics services and the crash reporter first, and its comment promises that a crash from there on leaves a report. Both are added inside the construction scope, though, so neither is awoken until the whole scene has been assembled. A crash while the managers, workshop, screens or music are being built therefore goes unreported. The two services should be running before the rest of the scene is assembled. The other objects should still come to life together once they are all built, with the same names, parents and creation order as today.

The comment above the two services in Build makes two promises: the analytics manager finds its services running, and a crash from that point on leaves a report. The first promise holds today, but the second does not. The cause is the call to world.BeginConstruction(), which comes before the root object and before both services.

World documents what an open construction scope does. New components are not awoken while it is open, and when the outermost scope closes, the objects created in it are awoken in creation order. AddComponent<AnalyticsServices>() and AddComponent<CrashReporter>() therefore return components that exist but have not had their Awake. That arrives only with world.EndConstruction(), which Build calls last, just before it returns the root.

AnalyticsServices starts its delivery when it comes to life, in Awake. CrashReporter very probably installs itself in Awake too, since the existing comment assumes that adding the component is enough; this still has to be checked in its own source. If so, nothing is listening for crashes for the whole length of the assembly, even though the code reads as if something were.

Take a crash inside WorkshopScene::Build as an example. Under the present code the construction depth is 1 at that moment, both service components are waiting, and AnalyticsDelivery::Current() is null in a process with no other delivery. The process dies without a report. If the services are added at depth 0 instead, AddComponent awakens each one before it returns. By the time WorkshopScene::Build runs, the delivery is up if it is enabled, the reporter has had its Awake, and the same crash has somewhere to go.

The fix is therefore about where the scope starts. The root and the two services have to be created before BeginConstruction, and everything else after it. The root can safely sit outside the scope because Build adds no component to it, so there is nothing on it to awaken. Its children do not need it to belong to the scope either, only to exist as their parent.

The other objects must not follow the services out of the scope. FabricManger gets its Managers pointer after AddComponent returns, GameManager gets its hooks through SetHooks in the same way, and the music source gets its Clip, Loop, Volume and PlayOnAwake after it is added. If those components awoke at once, they would see unset fields, and the music would be enabled while PlayOnAwake is still false, so it would never start by itself. The two services have no such fields here, which is what makes it possible to treat them differently.

The simplest version would move BeginConstruction down a few lines. That works, but Build is long and the boundary between the two groups would rest on one call in the middle of it, which is how the present mistake came to look right. I prefer to give each group a function of its own. StartServices creates the two services, AssembleObjects creates the rest, and Build becomes a short sequence with the scope opened and closed around the second call. Each function's comment says whether it belongs inside or outside a scope.

I also considered a small guard object that opens the scope in its constructor and closes it in its destructor. It does nothing for this problem, because the services would still be waiting inside it. It would also be harmful if an exception escaped a builder: the destructor would close the scope during unwinding and awaken a half-built scene. The explicit pair of calls is the better fit, and in the new Build they stand on either side of a single call.

The order of the two services matters, so I keep it. The crash reporter reads the running delivery through AnalyticsDelivery::Current(), so the delivery should be up before the reporter is. Inside the scope that order came from the creation-order rule at closing time. Outside it, the order comes from the two statements themselves, and a short comment in StartServices records the reason.

For a build that does not crash, the outcome is nearly the same. The creation order remains root, analytics services, crash reporter, factory, game manager and so on, with the same names and the same parent. The services were already the first components to awaken when the scope closed, so nothing that awakens later can find them in a different relative position. The one difference a caller can notice is the intended one: the two services awaken during Build, ahead of the assembly, instead of at its end.

RegisterTemplates stays as the first call in Build, ahead of the services. The application and the benchmarks register resources or templates themselves before they call Build, so part of that work happens before Build has any chance to start a reporter. Widening the covered period to include registration would be a question for the start-up order of the program as a whole, and the present comment claims nothing about it.

There is one case where the services would still wait. If a caller opened a construction scope of its own around Build, the depth would be 1 before Build did anything, and the components would wait for that outer scope to close. The application, the benchmarks and the tests call Build directly on a world, so I see no reason to handle this in code. The comment on StartServices states the condition instead.

The assembly code itself hardly changes. It receives the root's transform as parent, a Transform pointer, which is the type the content builders already take, so each use of the root's transform becomes parent. The comment that outlines Build near the start also has to change, because it says the scene is assembled in one pass, and after this there are two.

A useful test would build the scene with the delivery enabled in AnalyticsDelivery::Defaults() and check that AnalyticsServices has a delivery, that GameManager completes its start-up, and that the music source is playing. That guards against the wrong objects leaving the scope, although it would also pass on the present code. To pin down the fix itself, something has to look during the assembly, for instance a child process that is made to crash inside one of the builders, followed by a check that a report was written. Existing tests that build the whole scene should pass as they are.

@@ -38,10 +38,12 @@
 
 namespace {
 
-// Registers the game's resources and templates by name, then assembles the scene's objects in one
-// pass. Build runs RegisterTemplates, which runs RegisterResources first, so the names are known
-// before the scene asks for them. It then creates the platform services, the manager factory, the
-// game manager, the workshop, the screens and the music under one root, and returns that root.
+// Registers the game's resources and templates by name, then builds the scene's objects in two
+// passes. Build runs RegisterTemplates, which runs RegisterResources first, so the names are known
+// before the scene asks for them. The first pass creates the platform services, which run from
+// that moment on. The second creates the manager factory, the game manager, the workshop, the
+// screens and the music, which come to life together once all of them are built. Both passes work
+// under one root, and Build returns that root.
 // RegisterManager turns a component type into a template that adds that component to its root.
 template <class T>
 void RegisterManager(const char* name) {
@@ -78,34 +80,35 @@
     RegisterManager<AnalyticsManager>("AnalyticsManager");
 }
 
-GameObject& Build(World& world) {
-    RegisterTemplates();
-    // Objects and components are added between this call and EndConstruction, and many of their
-    // fields are filled in after AddComponent returns. Keep new scene objects inside the pair.
-    world.BeginConstruction();
-    GameObject& root = world.CreateGameObject("Scene");
+namespace {
 
-    // The platform's services come first: the analytics manager finds its services running,
-    // and a crash from here on leaves a report.
-    world.CreateGameObject("AnalyticsServices", &root.transform())
-        .AddComponent<AnalyticsServices>();
-    world.CreateGameObject("CrashReporter", &root.transform()).AddComponent<CrashReporter>();
+// Creates the platform's services under `parent`. Called with no construction scope open, so
+// each service is awoken as it is added and runs while the rest of the scene is assembled. A
+// component whose fields are filled in after AddComponent returns doesn't belong here.
+void StartServices(World& world, Transform* parent) {
+    // The delivery comes before the crash reporter, which reads the running delivery.
+    world.CreateGameObject("AnalyticsServices", parent).AddComponent<AnalyticsServices>();
+    world.CreateGameObject("CrashReporter", parent).AddComponent<CrashReporter>();
+}
 
-    GameObject& fabric = world.CreateGameObject("FabricManger", &root.transform());
+// Creates every other object of the scene under `parent`. Called inside a construction scope:
+// many fields are filled in after AddComponent returns, and Awake has to see them set.
+void AssembleObjects(World& world, Transform* parent) {
+    GameObject& fabric = world.CreateGameObject("FabricManger", parent);
     GameObject& managers = world.CreateGameObject("Managers", &fabric.transform());
     // The container is a child of the factory's own object, so the two stay together in the
     // hierarchy.
     fabric.AddComponent<FabricManger>().Managers = &managers.transform();
 
-    world.CreateGameObject("GameManager", &root.transform())
+    world.CreateGameObject("GameManager", parent)
         .AddComponent<GameManager>()
         .SetHooks(std::make_unique<GameBoot>());
-    AdvertisingContent::Build(world, &root.transform());
-    NotificationsContent::Build(world, &root.transform());
+    AdvertisingContent::Build(world, parent);
+    NotificationsContent::Build(world, parent);
 
     // The workshop with its camera rig, and the screens over it.
-    WorkshopScene::Build(world, &root.transform());
-    UserInterface& ui = ScreensContent::BuildScreens(&root.transform());
+    WorkshopScene::Build(world, parent);
+    UserInterface& ui = ScreensContent::BuildScreens(parent);
     MainMenuPanelContent::Build(ui);
     // The builder's result may be null; the two auction hooks are then not wired.
     if (CompleteView* complete = CompleteScreenContent::Build(ui)) {
@@ -125,8 +128,7 @@
     ShelvesContent::BuildFreeAuctionView(ui);
 
     // The music: one looping source on the mixer's music group.
-    AudioSource& music =
-        world.CreateGameObject("Music", &root.transform()).AddComponent<AudioSource>();
+    AudioSource& music = world.CreateGameObject("Music", parent).AddComponent<AudioSource>();
     music.Clip = AudioClips::Load("workshop_music");
     music.Loop = true;
     music.Volume = 0.6f;
@@ -135,6 +137,24 @@
     if (auto mixer = AudioMixers::Load("AudioMixer"))
         music.SetOutputAudioMixerGroup(mixer->FindGroup("Music"));
     music.PlayOnAwake = true;
+}
+
+}  // namespace
+
+GameObject& Build(World& world) {
+    RegisterTemplates();
+    // The root has no components of its own, so it needs no construction scope.
+    GameObject& root = world.CreateGameObject("Scene");
+
+    // The platform's services come first and outside the scope below, which would hold back their
+    // Awake until the whole scene is built. This way the analytics manager finds its services
+    // running, and a crash from here on leaves a report.
+    StartServices(world, &root.transform());
+
+    // Components added between these two calls are awoken together by EndConstruction. Keep new
+    // scene objects inside the pair, in AssembleObjects.
+    world.BeginConstruction();
+    AssembleObjects(world, &root.transform());
     world.EndConstruction();
     return root;
 }
